The tests for clearing leftovers say too little about temporary folders. When the session lock is not claimed, or a game is running, the test looks at the staging folder alone, although abandoned temporary folders should go in both situations. We also want coverage for a temporary folder held by another launcher process: it stays while that process lives and goes once it is killed. Clearing temporary folders alone must not be reported as a change to the storage root. Please also check the reported result while a game runs and after it ends.

`Leftovers::clear` handles two kinds of leftovers under two different rules. Staging folders in the storage root go only when the session is claimed and no game runs. Temporary folders go when their owner is gone, whatever the state of the session. The returned boolean concerns the storage root alone. The tests should keep these rules apart, because a mistake in one can hide behind the other.

`stayWithoutTheClaimOrWhileAGameRuns` currently looks at staging folders only. With the `unclaimed` lock it expects false and expects the `Game.new-` file to survive. Suppose `clear` returned false at once for an unclaimed session: the result would be false, the staging file would exist, and both checks would pass, although an abandoned `CavernyxPlatformer-` folder would stay on disk. The same early return while a game runs would also go unnoticed. With an abandoned temporary file in place and an expectation that it is gone, that implementation fails in both situations.

The same test calls `clear()` twice without looking at the result, once while the game runs and once after `game.kill()`. The values follow from the contract. In the first call the staging folder stays and at most a temporary folder goes, so the root is unchanged and the result is false. In the second call the staging folder is removed, so the result is true. I check both, which also shows that clearing a temporary folder during a game is not mistaken for a change to the root.

That distinction deserves a simple case of its own as well. With an installed `Game/project.godot` and one abandoned `half.zip` in a temporary folder, `clear()` should give false, the temporary file should be gone and the installed file should remain. A result computed as "something was removed" would give true here. If the only example had staging and temporary leftovers together, true would be correct for either meaning and the difference would not show.

The ownership rule needs a real second process. A folder written by `home.write` was never locked, so it stands for an abandoned folder but does not show that a lock ends with its owner. `TemporaryFolder` holds a `flock()` lock for exactly that purpose. I therefore use `ForkedProcess` to create a folder through `Paths::newTempDir()`, run the clearing while the process lives, kill it and clear again. The expected list from `Paths::tempDirs()` is the same single folder first and empty afterwards, and the result is false both times.

Two details matter in that process. `ForkedProcess` keeps the child waiting after its work function returns, but an ordinary local `TemporaryFolder` would be destroyed on that return and would remove its own folder. A static local stays alive, and since SIGKILL runs no destructors, the folder is left behind just as after a real kill. The parent must also not start too early, so the child writes a file named `made` outside `tmp` after the folder is ready, and the parent waits for it with `waitUntil`. Waiting for a name to appear in `tmp` would be weaker, because the folder could appear before it is locked. `kill()` also waits for the end of the process, so the lock is released before the second clearing begins.

For the abandoned file I add a small helper to the fixture, next to the members it relies on. The simple case needs it once and the session test needs it twice, because the unclaimed call already removes the first copy. The path is the same each time, so the string stored from the first call can be checked again after the second. `TestFolder` accepts absolute paths in its functions, so the path that `write` returns can go straight to `exists`.

I keep all of this in the tests, since the contract already describes the behaviour and no production code has to change. The existing checks on the staging file stay in the session test, and the new ones stand beside them. Folding the second process into that test would be shorter, but a failure would then be harder to attribute, since its lock has nothing to do with the session lock.

@@ -33,6 +33,12 @@
         return QStringLiteral("data/Cavernyx Platformer/") + name;
     }
 
+    /// Writes a file into a temporary folder that no process has locked, and returns its path.
+    QString writeAbandoned() const
+    {
+        return home.write(QStringLiteral("tmp/CavernyxPlatformer-%1/half.zip").arg(uuid));
+    }
+
     const TestFolder home;
     const EnvironmentScope data{"XDG_DATA_HOME", home.makeFolder(QStringLiteral("data")).toUtf8()};
     const EnvironmentScope temporary{"TMPDIR", home.makeFolder(QStringLiteral("tmp")).toUtf8()};
@@ -56,6 +62,16 @@
     EXPECT_TRUE(home.exists(inRoot(QStringLiteral("Game/project.godot"))));
     EXPECT_TRUE(home.exists(inRoot(QStringLiteral("Engine/3.5.3-stable/godot"))));
     EXPECT_TRUE(home.names(QStringLiteral("tmp")).isEmpty());
+}
+
+TEST_F(LeftoversTest, leaveTheRootUnchangedWhereTheyAreOnlyTemporary)
+{
+    const auto installed = inRoot(QStringLiteral("Game/project.godot"));
+    home.write(installed);
+    const auto abandoned = writeAbandoned();
+    EXPECT_FALSE(clear()) << "the root has no leftovers";
+    EXPECT_FALSE(home.exists(abandoned));
+    EXPECT_TRUE(home.exists(installed));
 }
 
 TEST_F(LeftoversTest, areNothingThatIsOnlyNamedAlike)
@@ -91,6 +107,24 @@
     EXPECT_TRUE(QFile::exists(temporaryLink)) << "the launcher makes no such link";
 }
 
+TEST_F(LeftoversTest, areTheFoldersOfAnotherLauncherOnceItIsKilled)
+{
+    ForkedProcess launcher([this] {
+        // Static, so that the folder is not removed when this function returns.
+        static const auto folder = Paths::newTempDir();
+        home.write(folder.path() + QStringLiteral("/half.zip"));
+        home.write(QStringLiteral("made"));
+    });
+    ASSERT_TRUE(waitUntil([this] { return home.exists(QStringLiteral("made")); }));
+    const auto folders = Paths::tempDirs();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(Paths::tempDirs(), folders) << "the other launcher still runs";
+    launcher.kill();
+    EXPECT_FALSE(clear());
+    EXPECT_TRUE(Paths::tempDirs().isEmpty());
+}
+
 TEST_F(LeftoversTest, areNotTheFoldersInUse)
 {
     const auto folder = Paths::newTempDir();
@@ -103,15 +137,19 @@
     const auto staging = inRoot(QStringLiteral("Game.new-") + uuid + QStringLiteral("/file"));
     home.write(staging);
     const SessionLock unclaimed(home.path(QStringLiteral("another lock")));
+    const auto abandoned = writeAbandoned();
     EXPECT_FALSE(Leftovers::clear(unclaimed).result());
     EXPECT_TRUE(home.exists(staging));
+    EXPECT_FALSE(home.exists(abandoned)) << "temporary folders need no claim";
 
     ForkedProcess game([this] { SessionLock::holdAsGame(session.descriptor()); });
     ASSERT_TRUE(waitUntil([this] { return session.isGameRunning(); }));
-    clear();
+    writeAbandoned();
+    EXPECT_FALSE(clear());
     EXPECT_TRUE(home.exists(staging));
+    EXPECT_FALSE(home.exists(abandoned)) << "the game uses no temporary folder";
     game.kill();
-    clear();
+    EXPECT_TRUE(clear());
     EXPECT_FALSE(home.exists(staging));
 }
 
